The object editor benchmark measures a rebuild on one board size only, 20 x 15. A cost that grows faster than the number of tiles can pass unnoticed there and hurt on a larger board. Please also report the rebuild, paired with reading the same board's object text, for boards of 75, 300 and 1200 tiles, with the tile count and the text size beside the times. These new results are for reading and carry no limit. The existing 20 x 15 benchmark keeps its name and its ratio. Each board's stored size should match its tiles without repeating numbers by hand.

The benchmark today answers one question: how does rebuilding the editor on 300 tile rows compare with reading the same board's object text? `BM_ObjectEditorRebuildBoard` takes no argument, and its loop over `kColumns * kRows` sits in the constructor of `CEditorBenchSetup`. Whoever wants another size has to change the constants and rebuild the program, and then the 20 x 15 measurement is gone.

One size cannot show growth. Suppose, purely as an illustration, that the rebuild costs 3 times the read at 300 tiles. That stays below the limit of 4.0 whether the rebuild is linear in the rows or quadratic. At 1200 tiles a linear rebuild beside a linear read would still be near 3, while a quadratic one would be near 12. An editor that places rows beneath one another and walks lists of child windows is a place where such a cost can probably creep in.

There is also a trap in the constants. The default of the "Size" property is written as the literals 20 and 15, and the comment above it admits that it repeats `kColumns` and `kRows` by hand. If I set `kColumns` to 40 today, the loop adds 600 tiles while `m_Size` keeps its default of 20 by 15. The board then describes itself wrongly, both in the editor and in the text that the yardstick reads.

I therefore move the two constants above the classes and build the default from them. The cast to `int32_t` keeps the argument types as they are with the literals, so the descriptor receives the same 20 and 15. The sweep needs more than a default, though, so the function that makes a board also sets `m_Size` from the size it was asked for. For the 20 x 15 board this writes the value the defaults have already given it.

The main obstacle is that the setup owns exactly one board, as the member `m_Board`, and opens the editor on it once. The simplest-looking remedy is one setup per size, but the editor is reached through the single global `g_pObjectEditor`, and the default font, the skin theme and the level editor window are global too. Several setups alive together would overwrite one another's globals. I keep one setup for the font and the root window and let it swap the board.

Resizing the existing board is the other possibility. Growing it is easy with `m_Tiles.Add`, but shrinking it means removing owned tiles correctly, and it would leave the result dependent on the order in which sizes run. A fresh board for each size avoids both problems. `CObject` supplies the pooled `operator new` with file and line, which the tiles already use, so a board can be created the same way and held by pointer.

`ShowBoard` does the swap. It closes the old board, makes the new one, writes its text and opens the editor on it, in the same order as the present constructor: tiles first, then text, then `EditObject`. Both sides of the pair therefore always work on the same tiles. All of this happens before `BenchPaired::Run`, so making and opening a board stays out of the measured functions.

Google Benchmark may enter a benchmark function several times while it settles the number of iterations, and again for repetitions. If every entry built 1200 tiles and opened the editor anew, the run would be slower for nothing. `ShowBoard` keeps the current board when the size is unchanged, which also leaves the 20 x 15 benchmark with one board across its own entries, as it has now. If another size ran in between, the comparison of `m_Columns` and `m_Rows` brings the right board back, so the order of the benchmarks does not matter.

Lifetime is where I have to be careful. The present destructor calls `EditObject(nullptr, nullptr)` so that the editor lets go of the board, and only then deletes the root window. `CloseBoard` makes the same call first and deletes the board and its text buffer afterwards. The board now goes before the root window, whereas the member used to outlive the whole destructor body. That is sound as long as letting go is immediate, as the existing comment says; a run under an address sanitizer should confirm it.

Failure handling keeps its meaning. Without a font, `m_Ready` is false, `ShowBoard` returns false before it makes anything, and the benchmark is skipped with "no font or no editor". If the editor does not open, the null `g_pObjectEditor` gives the same skip. `CloseBoard` returns at once when there is no board, so the destructor is safe after a failed font, and the remaining pointers are null.

Take 15 by 5 as an example. Under the present lines there is no way to ask for it. Under the new ones the board has `m_Size` 15 by 5 and 75 tiles, and its last tile, number 74, gets style 4, is playable and has locked 2. For 40 by 30 there are 1200 tiles. I choose these sizes because each step multiplies the tiles by exactly 4, so a linear cost should also grow by about 4 from one line of the output to the next, apart from a fixed part.

The sweep is a separate benchmark and not a set of arguments on the existing one. Arguments would become part of the reported name, and `BENCH_PAIRED_RATIO` refers to "BM_ObjectEditorRebuildBoard" as a string. I also avoid a new name that begins with that string, in case the ratio check matches by prefix. The arguments are called width and height, because "rows" already names the counter of editor rows.

I give the sweep no limit of its own. The 4.0 belongs to the 20 x 15 board, and I have no basis for choosing a bound for 75 or 1200 tiles, where fixed costs weigh differently. The counters "tiles" and "textBytes" let a reader check that the yardstick grows with the board before trusting a trend in the ratio. A limit can follow once there are figures to base it on. That the ratio harness accepts a paired benchmark without a declared ratio still has to be checked, although I expect it to.

What needs verifying is modest. The 20 x 15 benchmark must appear under its old name with the same "rows" counter and still be held to its ratio. The sweep must give three results whose "tiles" are 75, 300 and 1200, and its 300-tile result should report the same "rows" as the existing benchmark. "rows" and "textBytes" should rise from each size to the next. Running the sweep alone through a filter is worth trying too, because then `ShowBoard` opens the first board at 15 by 5 and not at 20 by 15.

@@ -1,6 +1,7 @@
-// Rebuilding the object editor on a 20 x 15 board: 300 tile rows (each an owned-object row with
-// its button and Delete), as every change of an array's slots does, beside reading the same
-// board's object text (CreateObjectFromMemory) in the same run, paired.
+// Rebuilding the object editor on a board of tiles (each an owned-object row with its button and
+// Delete), as every change of an array's slots does, beside reading the same board's object text
+// (CreateObjectFromMemory) in the same run, paired. The 20 x 15 board is held to a ratio; a sweep
+// over boards of 75, 300 and 1200 tiles shows how both costs grow.
 #include "ArrayProperty.h"
 #include "BenchFontFolder.h"
 #include "BenchPaired.h"
@@ -19,6 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// The board held to the ratio, and the default of a board's "Size".
+const uint32_t kColumns = 20;
+const uint32_t kRows = 15;
+
+} // namespace
+
 // A board's cell as the level editor shows it: a style and the flags of a tile.
 class CBenchEditTile : public CObject
 {
@@ -65,22 +74,38 @@
     CLASS_PROPERTY(CFloatProperty, "Time to play", "Minutes", m_TimeToPlay, PROPERTY_SUMMARY, 10.0f, nullptr,
                    0.0f, 0.0f, 0.0f);
     CLASS_PROPERTY(CBoolProperty, "Has Undo Piece", nullptr, m_HasUndoPiece, PROPERTY_SUMMARY, 0u, nullptr);
-    // The default of 20 by 15 repeats kColumns and kRows by hand, and nothing derives the length
-    // of m_Tiles from it. Change all of them together.
-    CLASS_PROPERTY(CPointProperty, "Size", nullptr, m_Size, PROPERTY_SHOWN, 20, 15, nullptr);
+    // Nothing derives the length of m_Tiles from the size; MakeBoard sets the two together.
+    CLASS_PROPERTY(CPointProperty, "Size", nullptr, m_Size, PROPERTY_SHOWN, int32_t(kColumns), int32_t(kRows),
+                   nullptr);
     CLASS_ARRAY_PROPERTY("Tiles/Tiles", m_Tiles, PROPERTY_SHOWN, nullptr,
                          ELEMENT_POINTER_PROPERTY(CBenchEditTile, "Tiles/Tile", PROPERTY_SHOWN, nullptr));
 }
 
 namespace {
 
-const uint32_t kColumns = 20;
-const uint32_t kRows = 15;
-
-// Holds everything the editor needs, built in order of dependence: the font, the two global
-// defaults, the root window, the board with its tiles, the board's text, and last the open editor.
+// A board of the given size with all its tiles, owned by the caller. The remainders vary the tiles
+// in a repeatable way: tile 22 gets style 1 (22 % 7), is not playable (22 % 11 is 0) and has
+// locked 1 (22 % 3).
+CBenchEditBoard* MakeBoard(uint32_t columns, uint32_t rows)
+{
+    CBenchEditBoard* board = new (__FILE__, __LINE__) CBenchEditBoard;
+    board->m_Size.x = int32_t(columns);
+    board->m_Size.y = int32_t(rows);
+    for (uint32_t i = 0; i < columns * rows; ++i) {
+        CBenchEditTile* tile = new (__FILE__, __LINE__) CBenchEditTile;
+        tile->m_Style = i % 7;
+        tile->m_Playable = (i % 11) != 0;
+        tile->m_Locked = i % 3;
+        board->m_Tiles.Add(tile);
+    }
+    return board;
+}
+
+// Holds everything the editor needs. The constructor builds what all boards share, in order of
+// dependence: the font, the two global defaults and the root window. ShowBoard adds the board, its
+// text and the open editor, one board at a time because the editor is global.
 // If the font fails, the constructor stops early and the pointers stay null, which the
-// destructor's deletes accept.
+// destructor accepts.
 class CEditorBenchSetup
 {
 public:
@@ -101,53 +126,69 @@
         m_pRoot = new (__FILE__, __LINE__) CJWindow(nullptr, "root");
         m_pRoot->SetRectXYWH(0, 0, 800, 600);
         SetLevelEditorWindow(m_pRoot);
-
-        // The remainders vary the tiles in a repeatable way: tile 22 gets style 1 (22 % 7), is not
-        // playable (22 % 11 is 0) and has locked 1 (22 % 3).
-        for (uint32_t i = 0; i < kColumns * kRows; ++i) {
-            CBenchEditTile* tile = new (__FILE__, __LINE__) CBenchEditTile;
-            tile->m_Style = i % 7;
-            tile->m_Playable = (i % 11) != 0;
-            tile->m_Locked = i % 3;
-            m_Board.m_Tiles.Add(tile);
-        }
-        // Written once, ahead of the timing, from the very board the editor opens, so both sides
-        // of the pair work on the same 300 tiles. The destructor frees the buffer with delete[].
-        m_Text = WriteObjectTextToMemory(&m_Board, &m_TextLength);
-        EditObject(&m_Board, &m_Board);
-    }
-    // The editor lets go of m_Board and the level editor window is cleared before the root window
-    // is deleted. The font goes after the window, and m_Board, a member, outlives this whole body.
+    }
+    // The editor lets go of the board and the level editor window is cleared before the root
+    // window is deleted. The font goes after the window.
     ~CEditorBenchSetup()
     {
-        EditObject(nullptr, nullptr);
+        CloseBoard();
         SetLevelEditorWindow(nullptr);
         delete m_pRoot;
-        delete[] m_Text;
         delete m_pFont;
     }
 
-    // Also tests the global editor pointer, because GetRowCount and RebuildEditor use it without a
-    // check of their own.
-    bool                IsReady() const     { return m_Ready && g_pObjectEditor; }
+    // Opens the editor on a board of the given size; false without a font or an editor. The text
+    // is written ahead of the timing from the very board the editor opens, so both sides of the
+    // pair work on the same tiles. A board of that size already shown stays, because the library
+    // may enter a benchmark several times. Also tests the global editor pointer, because
+    // GetRowCount and RebuildEditor use it without a check of their own.
+    bool                ShowBoard(uint32_t columns, uint32_t rows)
+    {
+        if (!m_Ready)
+            return false;
+        if (!m_pBoard || columns != m_Columns || rows != m_Rows) {
+            CloseBoard();
+            m_pBoard = MakeBoard(columns, rows);
+            m_Columns = columns;
+            m_Rows = rows;
+            m_Text = WriteObjectTextToMemory(m_pBoard, &m_TextLength);
+            EditObject(m_pBoard, m_pBoard);
+        }
+        return g_pObjectEditor != nullptr;
+    }
     uint32_t            GetRowCount() const { return g_pObjectEditor->GetPropertyEditors().GetCount(); }
     const uint8_t*      GetText() const     { return m_Text; }
     uint32_t            GetTextLength() const { return m_TextLength; }
 
 private:
+    // The editor lets go of the board before the board is deleted.
+    void                CloseBoard()
+    {
+        if (!m_pBoard)
+            return;
+        EditObject(nullptr, nullptr);
+        delete m_pBoard;
+        m_pBoard = nullptr;
+        delete[] m_Text;
+        m_Text = nullptr;
+        m_TextLength = 0;
+    }
+
     CBenchFontFolder    m_Fonts;            // first made, last gone
     bool                m_Ready = false;
     CFont*              m_pFont = nullptr;
     CJWindow*           m_pRoot = nullptr;
-    CBenchEditBoard     m_Board;
+    CBenchEditBoard*    m_pBoard = nullptr; // owned; null until the first ShowBoard
+    uint32_t            m_Columns = 0;      // the size m_pBoard was made with
+    uint32_t            m_Rows = 0;
     uint8_t*            m_Text = nullptr;
     uint32_t            m_TextLength = 0;
 };
 
 CEditorBenchSetup& Setup()
 {
-    // Built by the first call, which is the IsReady test in the benchmark, so neither of the
-    // paired functions pays for the set-up.
+    // Built by the first call, which is the ShowBoard of the first benchmark to run, so neither of
+    // the paired functions pays for the set-up.
     static CEditorBenchSetup s_Setup;
     return s_Setup;
 }
@@ -167,19 +208,46 @@
     delete board;
 }
 
+// Shows the board and reports the editor's rows; false when the benchmark is skipped instead.
+bool PrepareBoard(benchmark::State& state, uint32_t columns, uint32_t rows)
+{
+    if (!Setup().ShowBoard(columns, rows)) {
+        state.SkipWithError("no font or no editor");
+        return false;
+    }
+    state.counters["rows"] = Setup().GetRowCount();
+    return true;
+}
+
 void BM_ObjectEditorRebuildBoard(benchmark::State& state)
 {
-    if (!Setup().IsReady()) {
-        state.SkipWithError("no font or no editor");
+    if (!PrepareBoard(state, kColumns, kRows))
         return;
-    }
-    state.counters["rows"] = Setup().GetRowCount();
     BenchPaired::Run(state, RebuildEditor, ReadBoardText);
 }
 BENCHMARK(BM_ObjectEditorRebuildBoard)->Unit(benchmark::kMillisecond);
 
+// The same pair on three boards, each with four times the tiles of the one before, so a cost that
+// grows faster than the tiles stands out. For reading only: no ratio is declared for it.
+void BM_ObjectEditorBoardSizes(benchmark::State& state)
+{
+    const uint32_t columns = uint32_t(state.range(0));
+    const uint32_t rows = uint32_t(state.range(1));
+    if (!PrepareBoard(state, columns, rows))
+        return;
+    state.counters["tiles"] = columns * rows;
+    state.counters["textBytes"] = Setup().GetTextLength();
+    BenchPaired::Run(state, RebuildEditor, ReadBoardText);
+}
+BENCHMARK(BM_ObjectEditorBoardSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({15, 5})
+    ->Args({kColumns, kRows})
+    ->Args({40, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// The quoted name repeats the function registered above; rename both together.
+// The quoted name repeats the 20 x 15 benchmark registered above; rename both together.
 BENCH_PAIRED_RATIO("object editor: rebuild on a 20 x 15 board vs reading its object text",
                    "BM_ObjectEditorRebuildBoard", 4.0);
